The link card on the topology page keeps part of its colouring from the moment it is built. If the user switches between a light and a dark theme afterwards, the connection count, the byte figure, their two symbols, the divider and the heading above the hosts still carry the old theme's text colour, so they can become close to unreadable on the card. Whenever the card is filled for a link, these parts should use the colours of the theme in force at that time. Their strength relative to normal text should stay as it is.

The constructor gives several fixed parts of the card a weakened version of the text colour. `makeSecondary` does this for `count_`, `bytes_` and `hostsHeading_`, the two symbols are rendered with a local `secondary` colour, and the divider gets its own palette with an alpha of 0.15. All of this happens once, while the frame is laid out. The card is then reused: the diagram creates it with `new LinkPopoverView(this)` and calls `setLink` on it for the hovered link.

The cause is how Qt resolves palettes. A widget inherits each colour role from its parent until that role is set on the widget itself, and from then on the explicit value wins. `makeSecondary` sets `QPalette::WindowText` on the label, so a later theme change reaches the label's other roles but not this one. The comment above the function already admits that the colour does not follow the theme. The symbols are even more fixed, because their colour is baked into a pixmap.

Take a light theme with black text, followed by a switch to a dark theme with white text on a background of 30, 30, 30. Under the present lines `count_` keeps black at an alpha of 0.6, which blends to about 12 per channel on that background: dark grey on slightly lighter dark grey. When the next `setLink` takes the colour from the new theme, the count is white at 0.6 and blends to about 165. The divider goes from about 26, which is hardly distinguishable from the background, to about 64.

Calling `makeSecondary` again from `setLink` is not enough as the function stands. It reads the base colour from `label->palette()`, and after the first call that role holds the label's own explicit colour. A second call would read the old black, set its alpha to 0.6 again and store the same stale value. The base has to come from a widget that still inherits the role. The parent of these labels is the card, so I read the colour from the parent's palette and write only the result to the label.

I split that into `fadedText`, which derives a colour from the card's palette and an alpha, and `setTextColour`, which stores a colour on one widget. The divider needs the same two steps with a different alpha, and the symbols need only the derived colour, so both can share the code. `makeSecondary` keeps its signature. The host rows probably call it for their freshly created count labels, and for a new label that has set nothing itself, the parent's colour equals the inherited one, so the result there is the same.

The symbol labels and the divider have no members, because nothing has needed them after construction until now. Adding members would mean changing the class declaration for what is purely a drawing detail of this implementation. Instead I give them object names and let a local helper, `tintFrame`, find them with `findChild`. For a symbol, the object name is the symbol's own name, so one string both finds the label and selects the artwork. The strings are shared constants, so a lookup cannot drift away from the name given in the constructor.

I considered reacting to the palette change event itself. That would also recolour a card that is on screen at the moment of the switch, but it needs either an override in the class declaration or a separate event filter object. The card is a short-lived hover display and `setLink` is already the point where its content is renewed, so I do the colouring there. A card that is open during a theme switch therefore keeps its old tints until it is next filled, which I accept for this simpler solution.

The order inside `setLink` matters slightly. The symbol labels are now empty until the first `tintFrame` call, and an empty label would make the card's size hint too small. I therefore tint right after copying the link, before any text is set and before the card is measured, which probably happens at the end of the method. A card that has been constructed but never filled shows no symbols, but such a card has no figures to show either.

The cost is two small symbol renderings and a few palette assignments per filled link. I see no need to remember the last colour and skip the work when it is unchanged, since that would only add state that could itself become stale.

A test should fill a card, change the palette on the card or its parent so that the text colour differs, fill it again, and check that the count label's `WindowText` is the new colour at an alpha of 0.6. It should make the same check for the divider at 0.15 and compare the symbol pixmaps before and after the switch. Filling twice under an unchanged palette should also give the same colour both times, which shows that the alpha does not accumulate.

@@ -46,14 +46,27 @@
     return label;
 }
 
-// The colour is worked out from the palette at the time of the call and then set on the label, so
-// it does not follow a later change of theme.
+constexpr float kSecondaryAlpha = 0.6f;
+constexpr float kDividerAlpha = 0.15f;
+
+// The card sets no colours of its own, so its palette is that of the current theme.
+QColor fadedText(const QWidget* card, float alpha) {
+    QColor c = card->palette().color(QPalette::WindowText);
+    c.setAlphaF(alpha);
+    return c;
+}
+
+// A colour set here hides the inherited one, so it does not follow a later change of theme: it has
+// to be worked out from the card again, not from the widget.
+void setTextColour(QWidget* widget, const QColor& colour) {
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    widget->setPalette(pal);
+}
+
+// For labels that are direct children of the card.
 void makeSecondary(QLabel* label) {
-    QPalette pal = label->palette();
-    QColor c = pal.color(QPalette::WindowText);
-    c.setAlphaF(0.6f);
-    pal.setColor(QPalette::WindowText, c);
-    label->setPalette(pal);
+    setTextColour(label, fadedText(label->parentWidget(), kSecondaryAlpha));
 }
 
 // Names from the core may be long: one line, cut at the end to what fits.
@@ -65,10 +78,25 @@
     return QFontMetrics(font).elidedText(flat, Qt::ElideRight, width);
 }
 
-QLabel* symbolLabel(QWidget* parent, const QString& symbol, const QColor& colour) {
+// Object names of the parts that tintFrame looks up. A symbol's label is named after its symbol.
+const QString kCountSymbol = QStringLiteral("link");
+const QString kBytesSymbol = QStringLiteral("arrow.down.circle");
+const QString kDividerName = QStringLiteral("divider");
+
+// Draws the symbols and colours the divider to suit the card's present palette.
+void tintFrame(QWidget* card) {
+    const QColor secondary = fadedText(card, kSecondaryAlpha);
+    for (const QString& symbol : {kCountSymbol, kBytesSymbol}) {
+        const QImage image = symbols::symbolImage(symbol, secondary, QSizeF(11, 11), 10, 0);
+        card->findChild<QLabel*>(symbol)->setPixmap(QPixmap::fromImage(image));
+    }
+    setTextColour(card->findChild<QFrame*>(kDividerName), fadedText(card, kDividerAlpha));
+}
+
+// The label stays empty until tintFrame draws its symbol.
+QLabel* symbolLabel(QWidget* parent, const QString& symbol) {
     auto* label = new QLabel(parent);
-    const QImage image = symbols::symbolImage(symbol, colour, QSizeF(11, 11), 10, 0);
-    label->setPixmap(QPixmap::fromImage(image));
+    label->setObjectName(symbol);
     return label;
 }
 
@@ -98,29 +126,21 @@
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Plain);
-    QPalette dividerPalette = divider->palette();
-    QColor line = dividerPalette.color(QPalette::WindowText);
-    line.setAlphaF(0.15f);
-    dividerPalette.setColor(QPalette::WindowText, line);
-    divider->setPalette(dividerPalette);
+    divider->setObjectName(kDividerName);
     column->addWidget(divider);
 
     const QFont small = sized(font(), 10);
-    QColor secondary = palette().color(QPalette::WindowText);
-    secondary.setAlphaF(0.6f);
     auto* figures = new QHBoxLayout;
     figures->setSpacing(12);
     auto* countPart = new QHBoxLayout;
     countPart->setSpacing(3);
-    countPart->addWidget(symbolLabel(this, QStringLiteral("link"), secondary));
+    countPart->addWidget(symbolLabel(this, kCountSymbol));
     count_ = plainLabel(this, small);
-    makeSecondary(count_);
     countPart->addWidget(count_);
     auto* bytesPart = new QHBoxLayout;
     bytesPart->setSpacing(3);
-    bytesPart->addWidget(symbolLabel(this, QStringLiteral("arrow.down.circle"), secondary));
+    bytesPart->addWidget(symbolLabel(this, kBytesSymbol));
     bytes_ = plainLabel(this, small);
-    makeSecondary(bytes_);
     bytesPart->addWidget(bytes_);
     figures->addLayout(countPart);
     figures->addLayout(bytesPart);
@@ -130,7 +150,6 @@
     hostsHeading_ = plainLabel(this, sized(font(), 10, QFont::Medium));
     hostsHeading_->setText(i18n::localized(QStringLiteral("topology.popover.top_hosts")));
     hostsHeading_->setContentsMargins(0, 2, 0, 0);
-    makeSecondary(hostsHeading_);
     column->addWidget(hostsHeading_);
     hosts_ = new QVBoxLayout;
     hosts_->setSpacing(6);
@@ -158,6 +177,12 @@
 void LinkPopoverView::setLink(const LayoutLink& link) {
     // A copy, so that link() stays valid after the layout it came from has been replaced.
     link_ = link;
+    // The theme may have changed since the card was last filled, so the colours are set anew. This
+    // comes before the card is measured, because the symbols take up room.
+    tintFrame(this);
+    makeSecondary(count_);
+    makeSecondary(bytes_);
+    makeSecondary(hostsHeading_);
     // Both names go in with one arg call: in two calls, a "%2" inside the first name would be
     // taken for the place of the second.
     const QString title = i18n::localized(QStringLiteral("topology.popover.title"))
